When the road stalls or breaks in these GUI tests, the failure says too little. A wait that runs out reports a false condition, without the page, the boxes or the progress so far. Some waits also sit out their full minute after the crash chain has begun. Some checks read the top of a progress list that may be empty, and one ordering check passes when the line it compares against is missing. In the tests that run the road on recordings, please make those failures explain themselves and end promptly on a crash.

The long waits in these tests share one shape: `ASSERT_TRUE(pumpUntil(...))` with a lambda and a limit. When the limit is reached, the assertion can print only the text of the condition and the fact that it was false. For a condition such as `g.windowName == "graph" || !boxes.empty()`, that leaves open which page was shown, how far preprocessing had come and whether anything was still running. These waits cover a whole queue plus a classification, so that is exactly what whoever reads the failure needs.

The waits also disagree about crashes. The first wait of the other-montage test and the first one in `classifyOnPages` include `!g.hasntCrashed()` in their condition, so a crash ends them early. The second wait of each, on `!pages().busy() && !g.anyRoadRunning()`, does not, and neither does the wait for the graph page in the clicked-through test. If the crash chain begins there and no box or page change follows, the test runs to the full limit of 60000 ms. It then stops at the wait, before it reaches the check that would print `g.errtxt()`.

The progress list has a separate problem. `lines(progressList()).front()` and `progress.front()` assume at least one line. `lines` returns an empty vector for a null or empty list, and `front()` on an empty vector is undefined behaviour. So the case in which nothing was listed, which is worth reporting, may take down the test binary instead of failing one check.

The ordering check on the cut-off recording is weaker than it looks. It compares the position of the warning with the position `std::find` gives for "Preprocessing cut.csv". Suppose the list has four lines, the warning is at index 1 and that line is absent. `std::find` returns `end()`, the comparison becomes 1 < 4, and it passes. The check meant to show that the warning came after the recording started would accept a list that never mentions the start.

I want one place that describes the state of the road, so I put `standing()` in the fixture next to `progressList()`. It gives the page, whether a road runs, the progress label, each recorded box with its title and text, the progress list from the top, and the crasher with its report if there was a crash. Everything except the boxes, which the fixture records, comes from members that `GUI` and `ClassifyPages` already offer, so the program itself needs nothing new.

On top of that sits `reached()`, which takes a description, the condition and the limit, and returns a `::testing::AssertionResult`. It pumps until the condition holds or the crash chain has begun, and it succeeds only if there was no crash. Otherwise its message says whether a crash or the time limit ended the wait, names what was awaited and appends `standing()`. The calls stay inside `ASSERT_TRUE`, so a failure is still reported at the line of the test that waited.

The smaller alternative is to append `<< standing()` to each existing `pumpUntil` assertion. That improves the text but leaves the crash condition to be repeated by hand in every lambda, and that repetition is what is inconsistent now. Changing `pumpUntil` itself is not attractive either: it is a shared helper of the GUI tests, and it probably serves tests that have no classification pages to describe.

For a concrete case, take the second wait of the other-montage test and a crash one second in, with the road still marked as running. Today the condition stays false until 60000 ms have passed, and the output is a bare false. With `reached()` the wait ends as soon as the pump sees the crash, and the message starts with "a crash while waiting for the end of the classification", followed by the page and the report. A healthy run takes the same path as before, because the condition turns true and there is no crash.

For the list, `progressLine(0)` replaces the unguarded `front()` calls in the tests that run recordings. With "Error!!" on top it returns "Error!!", so the comparison is the one made today. With an empty list it returns "(the progress list has no line 0)", which cannot equal the expected text, so the check fails with a readable value. I prefer this to an extra size assertion before each read, because the later checks of the test still run.

In the ordering check I keep the comparison and first require that the start line is there, through `began`. That requirement should hold with the program as it stands: the cut-off recording is not among the files preprocessed beforehand, and the same road lists "Preprocessing" lines for the recordings it takes. Both `ASSERT_NE` checks print `standing()`, since iterators print as nothing useful.

`standing()` may run when things have already gone wrong, so it must not fail itself. The list box is held in a `QPointer` and `lines` accepts null, so a destroyed page contributes no lines. The progress label is tested before its text is read. The boxes are the test's own vector and survive whatever happens to the windows. The `gui` object exists in every test that reaches these calls, because `startRoad()` runs first.

I leave the existing assertions after the waits in place, including `ASSERT_TRUE(g.hasntCrashed())`. In the other-montage test that check follows `pump(400)`, and a crash could still arrive during that time, so it is not redundant. Where the number of boxes is asserted there, I add the state to the message: a second, unexpected box is best explained by its own text. The time limits stay at 3000, 5000 and 60000 ms as they are now.

A helper that only speaks on failure can rot unnoticed, so it gets a short test of its own. That test opens the progress page, inserts one list line, records one box, and checks that a condition which already holds passes. It then waits 50 ms for something that never happens and looks in the message for the awaited thing, the page name, the box text and the list line. It also reads a list line far past the end to pin the substitute text.

I do not provoke a crash in that test. Calling `crashed()` starts the shut-down chain with its own delays and possibly a box, and tying this test to those details would make it fragile. The crash branch is a plain condition on `hasntCrashed()`, and it shares the message code with the branch that the test does cover.

@@ -64,6 +64,32 @@
   }
   ClassifyPages& pages() { return *gui->family<ClassifyPages>(); }
   QListWidget* progressList() { return gui->windowDct.at("classifyingWindow").listBox; }
+  // The progress list's line `i` from the top; a shorter list gives a text saying so.
+  std::string progressLine(size_t i) {
+    const auto all = lines(progressList());
+    return i < all.size() ? all[i] : "(the progress list has no line " + std::to_string(i) + ")";
+  }
+
+  // Where the road stands, for the message of a failed check: the page, whether a road
+  // runs, the progress label, the boxes so far, the progress list and the crash report.
+  std::string standing() {
+    std::ostringstream out;
+    out << "page \"" << gui->windowName << "\", " << (gui->anyRoadRunning() ? "a road runs" : "no road runs");
+    if (const QLabel* label = pages().progressLabel()) out << "\nprogress: " << label->text().toStdString();
+    for (const auto& box : boxes) out << "\nbox \"" << box.title << "\": " << box.text;
+    for (const std::string& line : lines(progressList())) out << "\nlisted: " << line;
+    if (!gui->hasntCrashed()) out << "\ncrashed in " << gui->crasher() << ":\n" << gui->errtxt();
+    return out.str();
+  }
+  // Runs the event loop until `done` holds. A crash ends the wait at once; it and a wait
+  // that runs out fail, saying what was awaited and where the road stands.
+  template <class F>
+  ::testing::AssertionResult reached(const std::string& what, F done, int ms) {
+    const bool ended = pumpUntil([&] { return done() || !gui->hasntCrashed(); }, ms);
+    if (ended && gui->hasntCrashed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "a crash" : "the time ran out") << " while waiting for " << what
+                                         << "\n" << standing();
+  }
 
   // A short generated recording in the exported CSV format.
   std::string recording(const std::string& base, WorkloadState state, unsigned seed, double seconds = 60,
@@ -104,6 +130,27 @@
   std::vector<nimbrel::testing::Box> questions;
   bool yes = false;
 };
+
+// The long waits below explain their failures: what was awaited, the page, the boxes and
+// the progress list.
+TEST_F(ClassificationRoad, AWaitThatRunsOutSaysWhereTheRoadStands) {
+  GUI& g = startRoad();
+  g.switchWindow("root", "classifyingWindow");
+  ASSERT_TRUE(progressList());
+  progressList()->insertItem(0, "Preprocessing x.csv");
+  boxes.push_back({nullptr, "Error", "x.csv cannot be read"});
+  EXPECT_EQ(progressLine(0), "Preprocessing x.csv");
+  EXPECT_EQ(progressLine(1000), "(the progress list has no line 1000)");
+
+  EXPECT_TRUE(reached("the progress page", [&] { return g.windowName == "classifyingWindow"; }, 1000));
+  const ::testing::AssertionResult late = reached("the graph page", [] { return false; }, 50);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  for (const char* part : {"the time ran out while waiting for the graph page", "page \"classifyingWindow\"",
+                           "box \"Error\": x.csv cannot be read", "listed: Preprocessing x.csv"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:\n" << message;
+  EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
+}
 
 TEST_F(ClassificationRoad, ModelSelectionChecksTheChosenModels) {
   GUI& g = startRoad();
@@ -182,10 +229,10 @@
   EXPECT_EQ(g.dct->getStringList("classificationFiles")[2], t.dir() + "rec/preprocessedData/zev_c.bin");
   EXPECT_TRUE(fs::exists(p.statfilename));
   // b cannot be opened: the queue stops with the error box; the page can be left.
-  ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }, 5000));
+  ASSERT_TRUE(reached("the preprocessing error box", [&] { return !boxes.empty(); }, 5000));
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(boxes[0].text.rfind("There was an error preprocessing:\n" + b + "\n\n", 0), 0u) << boxes[0].text;
-  EXPECT_EQ(lines(progressList()).front(), "Error!!");
+  EXPECT_EQ(progressLine(0), "Error!!");
   EXPECT_EQ(p.ppIndex, 1u);
   EXPECT_TRUE(button("classifyingWindow.mainMenuButton")->isEnabled());
   EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
@@ -329,10 +376,10 @@
   button("selectClassifyFiles.nextButton")->click();
   QPushButton* menu = button("classifyingWindow.mainMenuButton");
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(pumpUntil([&] { return !boxes.empty() || !g.hasntCrashed(); }, 60000));
+  ASSERT_TRUE(reached("the box refusing the recording", [&] { return !boxes.empty(); }, 60000));
   pump(400);
-  ASSERT_TRUE(g.hasntCrashed()) << g.errtxt();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(g.hasntCrashed()) << standing();
+  ASSERT_EQ(boxes.size(), 1u) << standing();
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_NE(boxes[0].text.find("\"" + odd + "\" was made from the montage \""), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find(", not the models' montage \""), std::string::npos) << boxes[0].text;
@@ -346,13 +393,15 @@
     EXPECT_FALSE(fs::exists(outputs + "classifications_" + std::string(name) + ".csv")) << name;
   EXPECT_EQ(readFileText(outputs + "classifications_low.csv"), "older\n");
   const auto progress = lines(progressList());
-  EXPECT_EQ(progress.front(), "Error!!");
+  EXPECT_EQ(progressLine(0), "Error!!");
   const auto warned = std::find_if(progress.begin(), progress.end(), [&](const std::string& l) {
     return l.rfind("Warning: \"" + cut + "\": the last line", 0) == 0;
   });
-  ASSERT_NE(warned, progress.end());
-  EXPECT_LT(warned - progress.begin(), std::find(progress.begin(), progress.end(), "Preprocessing cut.csv") -
-                                           progress.begin());  // listed after its recording started
+  ASSERT_NE(warned, progress.end()) << standing();
+  const auto began = std::find(progress.begin(), progress.end(), "Preprocessing cut.csv");
+  ASSERT_NE(began, progress.end()) << standing();
+  // Listed after its recording started: the newest line is on top.
+  EXPECT_LT(warned - progress.begin(), began - progress.begin()) << standing();
   EXPECT_NE(runLog(t.dir() + "data/").find(*warned), std::string::npos);
 
   // The same model classifies recordings of its own montage right after; "Main Menu" is
@@ -363,7 +412,7 @@
   button("selectClassifyFiles.nextButton")->click();
   EXPECT_FALSE(menu->isEnabled());
   g.switchWindow("classifyingWindow", "root");
-  ASSERT_TRUE(pumpUntil([&] { return !pages().busy() && !g.anyRoadRunning(); }, 60000));
+  ASSERT_TRUE(reached("the end of the classification", [&] { return !pages().busy() && !g.anyRoadRunning(); }, 60000));
   pump(300);
   EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   EXPECT_EQ(g.windowName, "root");
@@ -414,10 +463,10 @@
     g.windowDct.at("selectClassifyFiles").filenames = files;
     const size_t before = boxes.size();
     button("selectClassifyFiles.nextButton")->click();
-    ASSERT_TRUE(pumpUntil([&] { return g.windowName == "graph" || boxes.size() > before || !g.hasntCrashed(); },
-                          60000));
+    ASSERT_TRUE(reached("the graph page or an error box",
+                        [&] { return g.windowName == "graph" || boxes.size() > before; }, 60000));
     pump(400);  // any box after the first
-    ASSERT_TRUE(pumpUntil([&] { return !pages().busy() && !g.anyRoadRunning(); }, 60000));
+    ASSERT_TRUE(reached("the end of the road", [&] { return !pages().busy() && !g.anyRoadRunning(); }, 60000));
     ASSERT_TRUE(g.hasntCrashed()) << g.errtxt();
   };
   ASSERT_NO_FATAL_FAILURE(classifyOnPages({rec}));
@@ -523,16 +572,17 @@
   button("selectClassifyFiles.nextButton")->click();
   ASSERT_EQ(g.windowName, "classifyingWindow");
   // Preprocessing runs on its own thread: the page shows which file while it runs.
-  ASSERT_TRUE(pumpUntil([&] { return pages().busy(); }, 3000));
-  ASSERT_TRUE(pumpUntil(
+  ASSERT_TRUE(reached("the start of the preprocessing", [&] { return pages().busy(); }, 3000));
+  ASSERT_TRUE(reached(
+      "the progress of the first recording",
       [&] { return pages().progressLabel()->text().startsWith("Preprocessing session_low.csv (recording 1 of 2)"); },
       3000));
   screenshot("classifyingWindow");
-  ASSERT_TRUE(pumpUntil([&] { return g.windowName == "graph" || !boxes.empty(); }, 60000));
-  ASSERT_TRUE(boxes.empty()) << boxes[0].text;
-  ASSERT_TRUE(g.hasntCrashed()) << g.errtxt();
+  ASSERT_TRUE(reached("the graph page", [&] { return g.windowName == "graph" || !boxes.empty(); }, 60000));
+  ASSERT_TRUE(boxes.empty()) << standing();
+  ASSERT_TRUE(g.hasntCrashed()) << standing();
   const auto progress = lines(progressList());
-  EXPECT_EQ(progress.front(), "Classifying");
+  EXPECT_EQ(progressLine(0), "Classifying");
   EXPECT_NE(std::find(progress.begin(), progress.end(), "Preprocessing Session_high.csv"), progress.end());
   EXPECT_EQ(pages().progressBar()->value(), 100);
 
